A program that changes the registry waits for the hive's lock for as long as another process holds it. If that process is suspended or hangs inside its change, every other writer hangs with it and says nothing, which is bad for unattended installs. Let whoever starts the program limit the wait through the environment variable HIVE_LOCK_TIMEOUT, in whole seconds, with 0 meaning do not wait. When the limit passes, fail with a HiveError that names the lock file and the limit. Refuse a malformed value with a clear HiveError. Unset or empty must keep today's unlimited wait.

HiveLock opens the lock file and then calls flock with LOCK_EX in a loop. That call blocks in the kernel until the lock is free, and the loop only repeats it after EINTR. Any other errno goes to Refuse, but a lock held by someone else is not an error for a blocking flock, so it never reaches that branch. The wait therefore has no upper bound, and nothing tells the user what the program is waiting for.

Normally this is harmless, because the lock only covers a refresh, one change and a save. It becomes a problem when the holder stops making progress, for example because it is suspended in a terminal or stuck on a slow disk. A process that dies releases the lock when its descriptor closes, so only a live but stalled holder matters. The registry calls that write go through Store().Change, so an installer that sets one value would hang there.

I want the limit to be opt-in. Somebody at a desk may prefer to wait, and a default limit could make a slow but healthy machine fail where it succeeds today. The setting has to come from outside the program, because Change and Current take no timeout and I don't want to alter their signatures for this. An environment variable fits: the person or script that starts the program sets it, and no caller changes. When it is unset or empty, LockTimeout returns nullopt and the constructor falls through to the blocking loop exactly as it stands.

For the limited wait I considered keeping the blocking flock and interrupting it with alarm, since the loop already knows about EINTR. That would take over a process-wide signal and timer from whatever program uses the registry, and it would behave badly with threads. Polling with LOCK_EX | LOCK_NB is simpler and stays local to HiveLock. The price is up to 20 ms of extra delay after the lock becomes free, and a polling writer can lose its turn to one that blocks in flock. Both are acceptable for a wait that somebody has chosen to limit.

Suppose another process holds the lock and keeps it. Under the present lines the program stays inside flock whatever HIVE_LOCK_TIMEOUT says, because nothing reads it. With the value "5", the new loop gets EWOULDBLOCK, sleeps at most 20 ms at a time, and after about five seconds throws a HiveError that consists of the lock file's path followed by ": cannot lock: it is still held after 5 seconds". With "0" the deadline is already reached after the first failed attempt, so it throws without sleeping. If the lock is free, the first attempt succeeds for either value.

A malformed value needs a decision. Treating "5s" or "-1" as unset would bring back the endless wait for someone who believes they have limited it, so I refuse it with a HiveError that quotes the value. std::from_chars into an unsigned suits this: it accepts no sign or leading space, reports overflow, and tells me where it stopped, so trailing text is caught. The largest unsigned value in seconds, about 4.3 billion with a 32-bit unsigned, still fits a nanosecond steady_clock deadline. I use steady_clock so that setting the system time neither shortens nor extends the wait.

HiveError is the right type, because a failed flock already throws it from this constructor and programs run their work through RunReportingHiveErrors, which shows the message. I don't use Refuse for the timeout, since its errno text would be a vague "temporarily unavailable" message. Throwing from the constructor is safe for the descriptor: file_ is fully constructed by then, so its destructor closes it. The comment at the top of the file promises errno text for failures, so it has to mention the two new ones that carry none.

A test can take the lock on a second descriptor of HiveLockPath() in the same process, because flock treats separately opened descriptions as separate holders. With the variable at "0", a change should throw a HiveError naming the lock file, and after the test releases the lock the same change should succeed. A further case should check that "5s" is refused even while the lock is free. A last one should hold the lock briefly from a thread, with a limit of several seconds, and expect the change to go through.

@@ -5,7 +5,9 @@
  * on a separate lock file across the refresh, the change and the save. Save writes a temporary
  * file, syncs it and renames it over the hive, then keeps the new file's descriptor and stamp, so
  * the store's own write is not read back. A missing hive is seeded under the lock, and failures
- * throw HiveError with the path and the errno text.
+ * throw HiveError with the path and the errno text. $HIVE_LOCK_TIMEOUT limits the wait for the
+ * lock to that many whole seconds; running out of time, or a value that is not such a number,
+ * throws HiveError with a text of its own.
  */
 #include "platform/registry/internal/HiveStore.h"
 
@@ -13,10 +15,17 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include "platform/machine/Machine.h"
@@ -47,6 +56,24 @@
  private:
   int fd_;
 };
+
+// The pause between two attempts to take the lock when the wait for it is limited.
+constexpr std::chrono::milliseconds kLockRetryInterval{20};
+
+// The longest wait for the lock, from $HIVE_LOCK_TIMEOUT; empty (no limit) when that is unset.
+std::optional<std::chrono::seconds> LockTimeout() {
+  const char* setting = std::getenv("HIVE_LOCK_TIMEOUT");
+  if (setting == nullptr || *setting == '\0') return std::nullopt;
+  const char* end = setting + std::strlen(setting);
+  unsigned seconds = 0;
+  const auto [last, error] = std::from_chars(setting, end, seconds);
+  // A mistyped limit is refused, because ignoring it would silently wait without one.
+  if (error != std::errc() || last != end) {
+    throw HiveError(std::string("HIVE_LOCK_TIMEOUT: \"") + setting +
+                    "\" is not a valid number of whole seconds");
+  }
+  return std::chrono::seconds(seconds);
+}
 
 // Holds the exclusive advisory lock on the hive's lock file for its lifetime.
 class HiveLock {
@@ -55,6 +82,10 @@
   // hive's inode would not cover the new file; the lock ends when file_ closes.
   HiveLock() : file_(::open(HiveLockPath().c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644)) {
     if (file_.get() < 0) Refuse(HiveLockPath(), "cannot open the lock file");
+    if (const auto timeout = LockTimeout()) {
+      LockWithin(*timeout);
+      return;
+    }
     while (::flock(file_.get(), LOCK_EX) != 0) {
       // flock interrupted by a signal is retried; any other failure throws.
       if (errno != EINTR) Refuse(HiveLockPath(), "cannot lock");
@@ -62,6 +93,22 @@
   }
 
  private:
+  // flock has no timeout of its own, so the lock is tried without blocking until the deadline.
+  void LockWithin(std::chrono::seconds timeout) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + timeout;
+    while (::flock(file_.get(), LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      if (errno != EWOULDBLOCK) Refuse(HiveLockPath(), "cannot lock");
+      const Clock::time_point now = Clock::now();
+      if (now >= deadline) {
+        throw HiveError(HiveLockPath().string() + ": cannot lock: it is still held after " +
+                        std::to_string(timeout.count()) + " seconds");
+      }
+      std::this_thread::sleep_for(std::min<Clock::duration>(kLockRetryInterval, deadline - now));
+    }
+  }
+
   FileDescriptor file_;
 };
 
